When a rate-control rule names more overridable members than an entry can hold, the shared tests check how many overrides are recorded, but not which ones. A filler that kept the wrong members would still pass. For both the audio and the video block, pin down that the survivors are the first overridable members in fill order, with their values, and that the rest are dropped without a log message.

An entry has room for VOIP_PARAM_MAX_OVERRIDES overrides, which is 16, and record_voip_param_override is documented to drop a member silently once the list is full. So an overfull rule takes effect only in part, and which part depends on the order in which members are recorded. The tests next to AnyNonZeroModeIsARule deal with the list starting afresh: a rule of "{}" must leave override_count at 0. That says nothing about the content of a list that runs over. As far as I know, the one other place that overfills a list compares only the count, which I should confirm before relying on it.

A count alone is weak evidence. Suppose a rule feeds 20 overridable members. A correct filler leaves 16 overrides that name the first 16 of them. A filler that wrote the last four over earlier slots, or handed out slots in the order of the document, could also end with a count of 16. Asserting the count accepts all three results. Comparing slot n with the n-th overridable row accepts only the first one.

The order of the keys in the rule matters for the same reason. If I wrote them in fill order, document order and fill order would agree, and the test could not tell them apart. I therefore write the keys last to first. Simply reversing all rows has a catch: a key that feeds two members has two rows, and object_of writes the text of whichever row it meets first. To keep using the first row's text, I take each key once, in row order, and put it at the front of the list. The rule then names every key of the block, including those that may not be overridden, so the test also shows that such keys take no slot.

The expected rows come from the dyn flag of the key table. A small fixture helper beside all_keys() collects their indexes in fill order, and each index serves as the descriptor index too. That is better than listing 16 paths per block in the traits, because those lists would need upkeep whenever a row changed. The test first asserts that there are more such rows than slots. Otherwise a shorter table would turn it into a case where nothing overflows, and the loop could read past the end of the row list.

For each slot I compare the index, the width and the value bytes. The bytes matter because a later key could damage a slot's value while leaving its index alone. Finally the log must be empty, since a full list is a normal outcome and not a missing descriptor. The test is typed like its neighbours, so it runs for rc and vid_rc without separate code. No filler changes: the test states behaviour that the documented contract already gives.

@@ -228,6 +228,17 @@
     static std::vector<const RcKey *> all_keys()
     {
         return ko_test::keys_of(B::keys(), B::key_count());
+    }
+
+    // The rows a rule may override, in fill order. Each number is a row index and a descriptor
+    // index alike.
+    static std::vector<size_t> dyn_rows()
+    {
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < B::key_count(); ++i)
+            if (B::keys()[i].dyn)
+                rows.push_back(i);
+        return rows;
     }
 
     // Looks rows up by path rather than by key, because one key may feed two members and would
@@ -426,6 +437,33 @@
     EXPECT_EQ(this->entry_->override_count, 0);
 }
 
+/* A rule with more members than the list holds keeps the first ones in
+ * fill order, however it is written, and drops the rest in silence. */
+TYPED_TEST(VoipParamsRcBlockTest, FullListKeepsTheFirstRowsInFillOrder)
+{
+    this->describe();
+    const std::vector<size_t> want = this->dyn_rows();
+    ASSERT_GT(want.size(), (size_t)VOIP_PARAM_MAX_OVERRIDES);
+    // Each key once, by its first row, and written last to first: slots given out in document
+    // order would then hold other rows.
+    std::set<std::string> done;
+    std::vector<const RcKey *> keys;
+    for (const RcKey *k : this->all_keys())
+        if (done.insert(k->key).second)
+            keys.insert(keys.begin(), k);
+    this->fill_rule(object_of(keys));
+    ASSERT_EQ(this->entry_->override_count, VOIP_PARAM_MAX_OVERRIDES);
+    for (size_t n = 0; n < VOIP_PARAM_MAX_OVERRIDES; ++n) {
+        const RcKey &r = TypeParam::keys()[want[n]];
+        const voip_param_override_t &o = this->entry_->overrides[n];
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(o.index, want[n]);
+        EXPECT_EQ(o.width, r.width);
+        EXPECT_EQ(override_bytes(o), bytes_of(r, r.expected));
+    }
+    EXPECT_TRUE(this->log_.lines().empty());
+}
+
 TYPED_TEST(VoipParamsRcBlockTest, AnyNonZeroModeIsARule)
 {
     this->describe();
